GetIDsOfNames in CTypeInfoCache can return the wrong id for a named argument. In an IDispatch request, the names after the first are arguments of that member. But when an argument's name exactly matches the name of one of the interface's methods, the caller gets that method's id instead of the argument's position, so a later Invoke with named arguments goes wrong. Such a name should resolve as the argument. Requests for one name, and requests listing several methods by exact name, must otherwise keep working. A request containing a null name should fail with E_POINTER before any id is written.

GetIDsOfNames treats every name in the request alike. It walks the array and looks each name up in the table through FindCachedName. On a match it stores the cached id and moves on. On a miss it hands the whole request to the type information. The table is filled from the function descriptions of the interface, so a match always means "this is a function", whatever position the name has in the request.

That does not fit the contract of IDispatch::GetIDsOfNames. The first name is a member, and the names after it are arguments of that member. The id of an argument is its zero-based position in the parameter list, not a member id. The table knows nothing about arguments, so it cannot give a correct answer for any name after the first. It only stays harmless while no argument shares its name with a function.

Take an interface with a method OpenMark, id 3, whose second argument is called Line, and another method called Line, id 7. A request for OpenMark and Line finds both names in the table. The present loop returns 3 and 7, never asks the type information, and ends with S_OK. The correct answer is 3 and 1. The caller then puts 7 into the named argument ids of its DISPPARAMS, and Invoke probably rejects the call, because OpenMark has no argument with that id.

The fallback does not protect against this either. If the caller writes openmark in lower case and Line exactly, the first name misses the table and the type information resolves both names correctly, to 3 and 1. But the loop carries on, finds Line in the table on its next turn, and overwrites the 1 with 7. If the second name is written as line instead, it misses the table and the correct 1 survives. So the result depends on letter case, although the type information itself ignores it.

The rule I want is that the table answers a request only when that request consists of a single name. Such a name can only be a member, and an exact match is then as good as the answer from the type information. This is also the ordinary case of a call without named arguments, so the table keeps the benefit it was built for.

With more than one name, the type information gets the request as a whole, and gets it first. It is the only party here that knows which arguments belong to which function. I could look up the first name in the table and ask only about the rest, but ITypeInfo::GetIDsOfNames needs the member name in order to resolve the arguments, so it has to receive the full array anyway. One call with the whole array is simpler, and it also replaces the repeated identical calls that the loop makes today when several names miss the table.

Another way would be to record argument names in the table as well. Each entry would then need a list of names per function, which changes the declared structure, and the lookup would have to repeat the case-insensitive matching that the type information already does. That is a lot of machinery for requests that are probably rare beside plain member lookups, so I leave the table as it is and state in its comments that it holds functions only.

One present behaviour needs care. A request that lists several methods by their exact names, say OpenMark and Line where Line is not an argument of OpenMark, is answered today with both member ids and S_OK. IDispatch does not describe such a request, and the type information will normally refuse it with DISP_E_UNKNOWNNAME. A caller that relies on the present answer should not break because of this fix.

So when the type information refuses a request of several names, I check whether every one of them is in the table. If so, I return the member ids, exactly as the loop does now. If even one name is missing there, the error from the type information stands. The order matters: because the table is consulted only after a refusal, it can no longer override an argument that the type information recognises.

I do the check in a first pass over the names and write ids in a second pass. Otherwise a request with one unknown name would have some entries of dispIds replaced by member ids before the error is returned, and the array would no longer hold what the type information left there. Looking each name up twice costs little on this rare path, and it avoids allocating a temporary array inside a COM method.

Null names also need attention once the whole array is passed on at once. The loop tests each name only when it reaches it, so for OpenMark followed by a null it writes 3 into the first entry and then returns E_POINTER. If the first name misses the table, the null even reaches the type information before anybody tests it. Checking all names up front gives E_POINTER in both cases and leaves dispIds untouched.

The surrounding order stays the same. Loading still comes first, so a loading error is reported before anything about the arguments, a count of zero still returns S_OK, and null arrays are still refused with E_POINTER. The signature does not change either, and CCommands forwards its own names, count, locale and id array straight to this method, so it gains the correct answer without any change of its own.

The comments have to follow. The description at the top says that GetIDsOfNames tries the table before the type information, which will be true only for a request of one name. The comments on filling and searching the table should say why argument names are absent and when a match may be trusted, because that unstated limit is what the present loop overlooks.

A test should pin down a method whose argument shares its name with another method, and expect the argument's position both with the exact method name and with the method name in another letter case. Whether ICommands has such a pair still has to be checked; if not, the test needs a small type library of its own. Beside that, I would cover a single exact name, two exact method names in one request, a request with one unknown name, and a null in second place with sentinel values in dispIds that must survive.

@@ -3,17 +3,29 @@
  * answers dispatch calls from it. GetTypeInfo, GetIDsOfNames and Invoke each go through
  * EnsureLoaded, which calls Load only while nothing is published. Load fills the name table before
  * it publishes the pointer, so a reader that sees the pointer also sees the finished names and
- * needs no lock. GetIDsOfNames tries this table before it turns to the type information.
+ * needs no lock. GetIDsOfNames answers a request for one name from this table if it can. A request
+ * for several names goes to the type information first, because the names after the first are
+ * arguments and the table knows only functions.
  */
 #include "server/CTypeInfoCache.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "server/Guids.h"
 
 namespace tavelin {
+
+namespace {
+
+// Whether any of the count names of a request is missing.
+bool HasNullName(const LPOLESTR* names, UINT count) {
+    return std::any_of(names, names + count, [](LPOLESTR name) { return name == nullptr; });
+}
+
+}  // namespace
 
 CTypeInfoCache::CTypeInfoCache(const IID& iid, const GUID& libid, WORD major, WORD minor)
     : m_iid(iid), m_libid(libid), m_major(major), m_minor(minor) {}
@@ -53,6 +65,8 @@
 
 // A failure here is not reported: a name that can't be read is just not matched in the table, and
 // GetIDsOfNames then asks the type information for it.
+// Only the functions themselves are entered. The names of their arguments are left out: the id of
+// an argument is its position in one function and means nothing without that function.
 void CTypeInfoCache::FillNameCache(ITypeInfo* typeInfo) {
     m_names.clear();
     TYPEATTR* attributes = nullptr;
@@ -79,6 +93,9 @@
     }
 }
 
+// A match says only that the interface has a function of this name. In a request for several names
+// the same word may be an argument of the first one, so there the type information must be asked
+// before a match is trusted.
 DISPID CTypeInfoCache::FindCachedName(const wchar_t* name) const {
     const size_t length = std::wcslen(name);
     // Searched from the back, so of two functions with the same name the later one's id is
@@ -98,25 +115,42 @@
     return m_typeInfo.CopyTo(out);
 }
 
+// names[0] is a member and the names after it are arguments of that member, whose ids are their
+// positions. An argument may have the same name as some function of the interface; it must then
+// get its position and not the id of that function.
 HRESULT CTypeInfoCache::GetIDsOfNames(LPOLESTR* names, UINT count, LCID locale, DISPID* dispIds) {
     HRESULT hr = EnsureLoaded(locale);
     if (FAILED(hr)) return hr;
     if (count == 0) return S_OK;
     if (!names || !dispIds) return E_POINTER;
 
+    // Checked before anything is written, so that a refused request leaves dispIds untouched.
+    if (HasNullName(names, count)) return E_POINTER;
+
+    // A single name can only be a member, so an exact match in the table settles it.
+    if (count == 1) {
+        const DISPID cached = FindCachedName(names[0]);
+        if (cached != DISPID_UNKNOWN) {
+            dispIds[0] = cached;
+            return S_OK;
+        }
+    }
+
+    // Not an exact match, or arguments are named too: the type information resolves the whole
+    // request itself (ignoring letter case).
+    hr = m_typeInfo->GetIDsOfNames(names, count, dispIds);
+    if (SUCCEEDED(hr) || count == 1) return hr;
+
+    // IDispatch does not provide for a request that lists several functions, but it is answered
+    // here if each of them is in the table. Otherwise the error above stands, and dispIds keeps
+    // what the type information wrote, which is why all names are looked up before any id is set.
     for (UINT i = 0; i < count; ++i) {
-        if (!names[i]) return E_POINTER;
-        const DISPID cached = FindCachedName(names[i]);
-        if (cached != DISPID_UNKNOWN) {
-            dispIds[i] = cached;
-            continue;
-        }
-        // Not an exact match: the type information resolves the whole request
-        // itself (ignoring letter case).
-        hr = m_typeInfo->GetIDsOfNames(names, count, dispIds);
-        if (FAILED(hr)) return hr;
+        if (FindCachedName(names[i]) == DISPID_UNKNOWN) return hr;
     }
-    return hr;
+    for (UINT i = 0; i < count; ++i) {
+        dispIds[i] = FindCachedName(names[i]);
+    }
+    return S_OK;
 }
 
 HRESULT CTypeInfoCache::Invoke(void* instance, DISPID dispId, LCID locale, WORD flags, DISPPARAMS* params,
